When a CustomTextScroll text is wider than its widget, the line is cut off hard at the edge, often in the middle of a letter. A reader who looks during a pause can take the cut text for the whole text, because nothing shows that more follows. Text that runs past the left or right edge should fade out towards that edge, and an edge with no hidden text should stay crisp. The fade should come and go smoothly as the line moves, and work in right-to-left layouts. Text that fits must look as it does today.

paintEvent sets one solid pen from QPalette::WindowText, builds a rectangle for the whole line, shifts it by m_offset and draws the text there. The rectangle may be wider than the widget, and whatever lies outside is simply clipped. The letters therefore have full colour right up to the last pixel column, and the clip can go through the middle of a glyph.

The scrolling tells the reader that there is more text, but only while it moves. MarqueeMotion waits 2000 milliseconds at each end, so at the start of every cycle the widget shows a still line that ends abruptly. If the clip happens to fall between two words, that still line looks like a complete label. I want the cut edge itself to show that text continues.

All the information I need is already in the shifted rectangle. The amount of text hidden on the left is the negative of line.left(), and the amount hidden on the right is line.right() minus the widget's width. Reading both from the rectangle, instead of from m_offset, means that I do not have to treat the layout direction a second time. The translate call already places a right-to-left line at its right end, so the two distances come out correctly for both directions.

For the fade itself I use a pen whose brush is a horizontal QLinearGradient across the widget. The text colour is at full strength in the middle and loses alpha towards an edge that hides text. The alternative is to paint a strip of background colour over the ends of the text. That would require knowing what is behind the widget, and it would show as a patch on a coloured or hovered parent. Another option is to draw into a transparent pixmap, mask it and copy it over, but that costs an extra buffer on every frame of the animation and needs care with the device pixel ratio. A gradient pen only changes how the glyphs are filled.

The fade has to be wide enough to be noticed and must not swallow a narrow label. I take the line height as its width, because the widget is one line of its font high and the fade then grows with the font. I also limit it to a quarter of the widget's width, so at least the middle half always keeps the full colour. That limit also keeps the gradient stops in order, since the inner stops can never be further in than 0.25 and 0.75.

A fade that switches on at full strength would flicker as soon as the line leaves its start. I therefore make its strength depend on the hidden distance: the opacity at the edge is one minus the hidden pixels divided by the fade width, clamped to the range from zero to one. At 30 pixels per second, a 16 pixel fade takes roughly half a second to reach full strength, and it disappears at the same pace when the end of the text comes into view.

Take a 300 pixel text in a widget 200 pixels wide and 16 pixels high, in a left-to-right layout. Today every visible glyph has the same colour at every offset. With the gradient, the fade is 16 pixels wide and the inner stops are at 0.08 and 0.92. At offset 0 nothing is hidden on the left, so that edge keeps its full colour, while 100 pixels are hidden on the right and the colour there falls to zero. At offset 4 the left edge has an opacity of 0.75, which turns an alpha of 255 into 191. At offset 100 the left edge is transparent and the right edge is fully opaque again.

The same widget in a right-to-left layout begins with the rectangle at x = -100. The left edge then hides 100 pixels and fades completely, and the right edge, where the text starts, stays crisp. A small overflow gets a weak fade: with 5 pixels hidden, the opacity at the edge is 0.6875, so the last letters are only slightly lighter. That suits a text which is almost entirely readable.

When the text fits, the rectangle is exactly as wide as the widget, because its width is the larger of textWidth and width(), and it is not shifted. Both hidden distances are then zero or less, and I return a plain pen with the palette colour, the same pen as today. This matters because most short labels will take this path, and they should not change in any way.

Two details need care. A fade width of zero, which an empty widget size would give, must not reach the division, so that case also returns the plain pen. The palette colour may already be translucent, for example for a muted text role, so I scale its existing alpha instead of setting an absolute value. The fade then starts from whatever strength the style has chosen.

In paintEvent, the pen can no longer be set before the geometry is known, so setPen has to move below the translate call. The file also uses std::max without including algorithm itself, and I now need std::min and std::clamp as well, so I include that header along with those for the pen and the gradient. The helpers are free functions in an unnamed namespace, because they depend only on a colour, a rectangle and a size. The class declaration does not have to change, and callers that only use setText, such as the chain settings labels, need nothing new.

A test can render the widget to an image with a long run of solid block characters. At offset 0 in a left-to-right layout, the columns near the left edge should have the full text colour, while those near the right edge should get weaker towards the background. The mirrored layout should give the mirrored result. A text that fits should render with the full colour at both ends. Any existing test that compares pixels near a clipped edge would probably need a look, whereas checks on offset() or isScrolling() are independent of the pen.

@@ -2,14 +2,60 @@
  * Draws one line of text shifted by m_offset. Whatever changes the text, its font or the widget's
  * size leads to restart(), which measures the overflow again and goes back to the start of the
  * text. The clock is started only while the widget is visible and the text has somewhere to move.
+ * Text that runs past an edge of the widget fades out towards that edge, to show that it goes on.
  */
 #include "features/common/view/custom_text_scroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// As wide as the line is high, so that the fade grows with the font. The limit of a quarter keeps
+// at least the middle half of a narrow widget in the full colour.
+qreal fadeWidthFor(const QSize& space) {
+    return std::min<qreal>(space.height(), space.width() / 4.0);
+}
+
+// How opaque the text is right at an edge that has `hidden` pixels of text beyond it. It falls
+// with the distance, so the fade comes and goes smoothly while the text moves: with a fade of 16
+// pixels, 4 hidden pixels give 0.75, and 16 or more give 0.
+qreal edgeOpacity(qreal hidden, qreal fadeWidth) {
+    return 1.0 - std::clamp<qreal>(hidden / fadeWidth, 0.0, 1.0);
+}
+
+// Scales the alpha that the colour already has, since a style may use a translucent text colour.
+QColor withOpacity(QColor color, qreal opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The pen for a text that occupies `line` in a widget of size `space`: the plain colour if all of
+// the text is inside, otherwise a gradient that fades at each edge with text beyond it.
+QPen textPen(const QColor& color, const QRectF& line, const QSize& space) {
+    const qreal fadeWidth = fadeWidthFor(space);
+    const qreal hiddenLeft = -line.left();
+    const qreal hiddenRight = line.right() - space.width();
+    if (fadeWidth <= 0 || (hiddenLeft <= 0 && hiddenRight <= 0))
+        return QPen(color);
+
+    // Gradient stops are fractions of the widget's width.
+    const qreal fadeStop = fadeWidth / space.width();
+    QLinearGradient gradient(0, 0, space.width(), 0);
+    gradient.setColorAt(0, withOpacity(color, edgeOpacity(hiddenLeft, fadeWidth)));
+    gradient.setColorAt(fadeStop, color);
+    gradient.setColorAt(1 - fadeStop, color);
+    gradient.setColorAt(1, withOpacity(color, edgeOpacity(hiddenRight, fadeWidth)));
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 CustomTextScroll::CustomTextScroll(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -86,7 +132,6 @@
 
 void CustomTextScroll::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
     const int textWidth = fontMetrics().horizontalAdvance(m_text);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // The start of the text shows first; in a right-to-left layout the start is at the right.
@@ -94,6 +139,8 @@
     // With a 300 pixel text in 200 pixels, right to left begins at x = -100, showing the right
     // end, and reaches 0 at offset 100; left to right goes from 0 to -100.
     line.translate(rightToLeft ? width() - line.width() + m_offset : -m_offset, 0);
+    // The pen depends on where the line now lies, which already accounts for the layout direction.
+    painter.setPen(textPen(palette().color(QPalette::WindowText), line, size()));
     painter.drawText(line,
                      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                      m_text);
